Printing a large selection from the menu gives no sign of life: every picture is rendered at its paper size in one go, so the window stays frozen until the last page, and a print launched by mistake cannot be stopped. When a print is expected to last, StandardPrint should show which image it is at and let the user stop between two pictures. A stopped print should say so rather than report an error, add no blank page and leave no PDF behind; pages already drawn may still come out of a printer. Short prints and direct calls to PrintSelectedImages should show no progress window.

The whole job runs inside one loop in PrintSelectedImages. For each selected image it works out a target rectangle, asks the renderer for a picture of that size, draws it and turns the page when the grid is full. StandardPrint calls that function directly on the user-interface thread, and the loop never returns to the event loop. While it runs, the window therefore does not repaint, and the user learns nothing until a message appears or the function returns.

The cost per picture is significant, because the picture is rendered at the size it takes on paper, in printer units. A handful of images is probably quick, but a whole visit selected by mistake is not. The loop has only two ways to end: the images run out, or newPage fails. Neither is in the user's hands, so what is missing is a point where someone outside the loop can say stop.

I consider moving the print to a worker thread and reject it. The imaging objects may be used by one thread at a time per object, the renderer is a QWidget, and the loop hides and shows the selection marker on the live image. Keeping everything on the main thread and letting events run between two pictures is much safer, because at that moment the marker and the ShowUpdates setting are already restored.

PrintSelectedImages has other users: the bench and the tests call it with five arguments and expect no window. Its declaration is in the header, which stays as it is. So the loop moves into an internal function, PrintImages, which takes one more argument, a function asked whether to go on. PrintSelectedImages becomes a call to it with an empty function, and an empty function is never asked, so those callers see no window and run no events.

Where to ask matters more than it seems. If I ask at the top of the loop, a stop that falls just after a full page comes too late: newPage has already run and the job ends with a blank sheet. I ask after a picture is counted and before the page is turned, and newPage then also requires ok. After the last picture I do not ask at all, since nothing is left to stop.

Take eight selected images on a 2 x 2 grid, with the user wanting to stop after the fourth. Under the present lines there is no such choice: the first footer is drawn, newPage runs because 4 < 8, and the report ends with 8 pictures and 2 pages. Under the new lines the function answers false after picture 4, the first footer is still drawn, newPage is skipped, and the report holds 4 pictures, 1 page and finished false.

If the stop comes after the fifth picture instead, the second page holds one picture. onPage is then 1, so the existing code for a partly filled page still writes its footer, which ends with "Page: 2 / 2". The report gives 5 pictures and 2 pages. I keep that footer on purpose, because this sheet may still come out of the printer and should be identifiable.

Letting events run inside the loop creates a new risk. The present loop reads images.Count() and Item at every turn, and the visit's collection can be emptied by its owner when a window closes. If that happened halfway, the loop would end early and still report success. I therefore collect the selected images into a vector before the job begins and walk that. The shared pointers keep the images alive, and the page total in the footers matches what is printed.

For the window I use QProgressDialog, which belongs to Qt Widgets, the library the file already relies on for its parent widget. It is application modal, so the user cannot change the selection or start a second print underneath. With a modal dialog, setValue handles waiting events once the dialog is open, and that is how a click on "Arrêter" gets noticed. A click made during a rendering is taken into account once that picture is drawn, so the delay is at most one picture.

Short prints should not flash a window. QProgressDialog estimates the duration from the steps done so far and opens only when the estimate reaches its minimum duration, which I set to one second. Until it opens, setValue does not process events, so a small print runs much as it does now. The dialog is local to its own helper and is gone before any message box is shown.

A stop has to be told apart from a failure. Both leave finished false, and StandardPrint currently answers that with an error such as "L'impression n'a pas pu se faire.", which would be wrong for something the user asked for. TPrintReport is declared in the header and gains no field, so the helper sets a separate stopped flag. StandardPrint tests it first and shows an information message. The removal of the unfinished PDF applies to both cases, so I place it ahead of the messages.

On a real printer I cannot promise that nothing comes out. QPrinter::abort is the right request to make, but it returns a bool precisely because some print engines cannot drop a job, and ending the painter then sends the pages drawn so far. I call it as a best effort and word the message accordingly: pages already prepared may still come out. For a PDF the question does not arise, since the file is deleted.

One point still has to be checked. If a cine is running while the dialog is open, its timer can now fire between two pictures. The frames probably work on entries of their own, with the visit's images updated only when their state is saved back, in which case the printed frame cannot move. If they share the same entries, a playing image might print a later frame than the one shown when the command was chosen.

The present tests should hold unchanged, as they call PrintSelectedImages, go through StandardPrint with small prints at most, or check layout, footer and file name functions that stay as they are. A new test for stopping has to go through StandardPrint with enough slow pictures for the dialog to open, then trigger its cancel. It should check that finished is false, that pages and pictures match the stopping point with no extra page on a full grid, that the message is the information one, and that no PDF remains. A second one should confirm that a short print opens no dialog.

@@ -2,9 +2,11 @@
  * Lays the selected images out on printed pages in a grid and runs the print menu command.
  * StandardPrint checks the selection, gets a grid from AskFormat and a printer from OpenPrinter
  * (both replaceable through the two Set functions), and falls back to a reserved PDF path in the
- * home folder when no printer exists. It then hands over to PrintSelectedImages, which fills cells
- * left to right and top to bottom, renders each picture at its paper size and writes a footer on
- * each page. CellWidth, CellHeight, PageCount and PictureRect hold the layout arithmetic.
+ * home folder when no printer exists. It then hands over to PrintWithProgress, which shows how far
+ * a long print is and lets the user stop it. PrintImages does the printing for it and for
+ * PrintSelectedImages: it fills cells left to right and top to bottom, renders each picture at its
+ * paper size and writes a footer on each page. CellWidth, CellHeight, PageCount and PictureRect
+ * hold the layout arithmetic.
  */
 #include "viewer/window/printing.h"
 
@@ -26,10 +28,12 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QProgressDialog>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace printing {
 
@@ -38,6 +42,12 @@
 // Bytes of a PDF's name given to the accession number: the rest of the 255 a file name
 // may hold is left to the date, a distinguishing suffix and the extension.
 constexpr int kMaxAccessionBytes = 180;
+
+// The progress window opens only for a print expected to last at least this long.
+constexpr int kProgressDelayMs = 1000;
+
+// Asked between two pictures, with the number of pictures printed so far; false stops the print.
+using TProceedFunction = std::function<bool(int printed)>;
 
 // When these are empty, the format dialog and the system's printers are used.
 std::function<TPrintGrid(QWidget *)> g_ask;
@@ -78,8 +88,8 @@
 
 void DrawFooter(QPainter &painter, int pageWidth, int pageHeight, const QString &text)
 {
-    // Measures with the painter's current font, which PrintSelectedImages sets to the footer font
-    // before the first page.
+    // Measures with the painter's current font, which PrintImages sets to the footer font before
+    // the first page.
     const QFontMetrics metrics(painter.font());
     const int width = metrics.horizontalAdvance(text);
     const int height = metrics.height();
@@ -124,11 +134,23 @@
     return QRect(origin, QSize(int(picture.width() * scale), int(picture.height() * scale)));
 }
 
-TPrintReport PrintSelectedImages(QPrinter &printer, const imaging::DicomImages &images, TPrintGrid grid,
-                                 const QDateTime &start, const imaging::DicomViewerLight &renderer)
+namespace {
+
+// The printing proper. An empty `proceed` is never asked: the print then goes to its end.
+TPrintReport PrintImages(QPrinter &printer, const imaging::DicomImages &images, TPrintGrid grid,
+                         const QDateTime &start, const imaging::DicomViewerLight &renderer,
+                         const TProceedFunction &proceed)
 {
     TPrintReport report;
-    const int selected = selection::CountSelected(images);
+    // The selected images are taken once, before the job begins: `proceed` may let events run,
+    // and the collection may change or be emptied meanwhile. Images are numbered from 1.
+    std::vector<imaging::DicomImagePtr> chosen;
+    for (int i = 1; i <= images.Count(); ++i) {
+        const auto image = images.Item(i);
+        if (image && selection::IsSelected(*image))
+            chosen.push_back(image);
+    }
+    const int selected = int(chosen.size());
     // With nothing to print no job is begun, and `started` stays false.
     if (grid.IsEmpty() || selected == 0)
         return report;
@@ -146,11 +168,10 @@
     int page = 1;
     int column = 0, row = 0, onPage = 0, printed = 0;
     bool ok = true;
-    // Images are numbered from 1; the loop stops after the first failed newPage.
-    for (int i = 1; i <= images.Count() && ok; ++i) {
-        const auto image = images.Item(i);
-        if (!image || !selection::IsSelected(*image))
-            continue;
+    bool stopped = false;
+    // The loop ends early after a failed newPage or when `proceed` answers false.
+    for (std::size_t i = 0; i < chosen.size() && ok; ++i) {
+        const imaging::DicomImagePtr &image = chosen[i];
         // The picture's own size is the cell it is shown in (the image's size when no
         // control shows it); it is drawn at the size it takes on paper.
         QSizeF size = image->DisplayCell().size();
@@ -184,12 +205,18 @@
             if (++row >= grid.rows)
                 row = 0;
         }
-        // A new page is started only while selected images remain, so a full last page is not
-        // followed by a blank one.
+        // Asked before the page is turned, so that a print stopped on a full page gets no blank
+        // one; not asked after the last picture, when nothing is left to stop.
+        if (proceed && printed < selected && !proceed(printed)) {
+            stopped = true;
+            ok = false;
+        }
+        // A new page is started only while selected images remain and the print goes on, so a
+        // full last page is not followed by a blank one.
         if (onPage == perPage) {
             DrawFooter(painter, pageWidth, pageHeight, FooterText(start, page, pages));
             onPage = 0;
-            if (printed < selected) {
+            if (ok && printed < selected) {
                 // A failed newPage ends the loop and makes `finished` false.
                 ok = printer.newPage();
                 ++page;
@@ -199,10 +226,50 @@
     // The footer of a partly filled last page.
     if (onPage > 0)
         DrawFooter(painter, pageWidth, pageHeight, FooterText(start, page, pages));
-    // The number of pages begun, which equals `pages` when every newPage succeeded.
+    // Not every print engine can drop a job: the pages drawn so far may still be printed.
+    if (stopped)
+        printer.abort();
+    // The number of pages begun, which equals `pages` when every newPage succeeded and the print
+    // was not stopped on an earlier page.
     report.pages = page;
     report.finished = painter.end() && ok;
     return report;
+}
+
+// Prints with a progress window over `parent`, opened only when the print is expected to last.
+// `stopped` tells whether the user stopped the print there; the report is then not finished.
+TPrintReport PrintWithProgress(QWidget *parent, QPrinter &printer, const imaging::DicomImages &images,
+                               TPrintGrid grid, const QDateTime &start,
+                               const imaging::DicomViewerLight &renderer, bool &stopped)
+{
+    stopped = false;
+    const int total = selection::CountSelected(images);
+    const auto caption = [total](int number) {
+        return QStringLiteral("Impression de l'image %1 sur %2…").arg(number).arg(total);
+    };
+    QProgressDialog dialog(caption(1), QStringLiteral("Arrêter"), 0, total, parent);
+    dialog.setWindowTitle(QStringLiteral("Impression"));
+    // Modal, so that neither the selection nor the visit is touched by the user meanwhile.
+    dialog.setWindowModality(Qt::ApplicationModal);
+    dialog.setMinimumDuration(kProgressDelayMs);
+    // The duration is estimated from this moment on.
+    dialog.setValue(0);
+    return PrintImages(printer, images, grid, start, renderer, [&](int printed) {
+        dialog.setLabelText(caption(printed + 1));
+        // Once the window is open this also handles the waiting events, a click on its
+        // button among them.
+        dialog.setValue(printed);
+        stopped = dialog.wasCanceled();
+        return !stopped;
+    });
+}
+
+} // namespace
+
+TPrintReport PrintSelectedImages(QPrinter &printer, const imaging::DicomImages &images, TPrintGrid grid,
+                                 const QDateTime &start, const imaging::DicomViewerLight &renderer)
+{
+    return PrintImages(printer, images, grid, start, renderer, TProceedFunction());
 }
 
 void SetFormatFunction(std::function<TPrintGrid(QWidget *parent)> ask) { g_ask = std::move(ask); }
@@ -293,11 +360,20 @@
     }
     // The renderer has no parent and is freed by the unique_ptr when the command returns.
     std::unique_ptr<imaging::DicomViewerLight> renderer(loading::NewViewerControl(nullptr));
-    const TPrintReport report = PrintSelectedImages(*printer, *visit, grid, start, *renderer);
-    if (!report.finished) {
-        // The file this print made (its name was taken above) holds no whole document.
-        if (!pdf.isEmpty())
-            QFile::remove(pdf);
+    bool stopped = false;
+    const TPrintReport report = PrintWithProgress(parent, *printer, *visit, grid, start, *renderer, stopped);
+    // The file an unfinished print made (its name was taken above) holds no whole document.
+    if (!report.finished && !pdf.isEmpty())
+        QFile::remove(pdf);
+    if (stopped) {
+        // The user's own choice, so not an error.
+        dm.ShowMessageDialog(pdf.isEmpty()
+                                 ? QStringLiteral("L'impression a été arrêtée.\r"
+                                                  "Les pages déjà préparées peuvent encore sortir de l'imprimante.")
+                                 : QStringLiteral("L'enregistrement des pages a été arrêté.\r"
+                                                  "Aucun fichier PDF n'a été gardé."),
+                             TMsgDlgType::mtInformation, mbOK);
+    } else if (!report.finished) {
         dm.ShowMessageDialog(pdf.isEmpty() ? QStringLiteral("L'impression n'a pas pu se faire.")
                                            : QStringLiteral("Le fichier PDF n'a pas pu être écrit :\r")
                                                  + QDir::toNativeSeparators(pdf),
